Saving a group meeting files one patient after another and then the group record, but the window does not show how far the save has got. With a large group the user cannot tell a slow save from a stuck one. While the save runs, the window's caption should say which patient of how many is being filed, then that the group record is. Afterwards the caption should read as before.

The save walks the patient rows in a loop from 1 to n, and when the loop is done it files the group record unless `mbGroupFiled` says an earlier try already did. Neither the start of an iteration nor the start of the group record step tells the user anything. The work for each patient is a series of server requests, so the waiting time probably grows with the size of the group. Someone saving twelve patients has no way to see whether the save is at the second or the eleventh.

The position is already known where it is needed: `i` and `n` are in scope at the top of the loop. What is missing is a place to show it. I choose the form's caption because `Form` offers both `Caption` and `SetCaption`, it needs no new control, and it disturbs nothing the user typed. A message per patient would interrupt the save, and a progress control would have to be declared in the window's class. I leave the patient's name out of the text, because a caption can also show in the task bar and a count is enough.

Putting the caption back is the part that is easy to get wrong. The save leaves through many early returns; one is right after the group record's `NewRecordSet` call, when `moGroupFile` is null. Restoring the caption by hand at each exit would be fragile, so a small scoped object, `FilingCaption`, remembers the caption when it is constructed and sets it again in its destructor. `HourglassWhile` already treats the pointer in this way. The object lives in the same scope as the loop, so any return from there restores the caption. Each step is built from the remembered caption and not from the current one, so the texts do not pile up.

Take a window captioned "Group Encounter" with three patients. Today the caption stays "Group Encounter" throughout. With the change it reads "Group Encounter - filing patient 1 of 3", then 2 of 3 and 3 of 3, then "Group Encounter - filing the group record", and finally "Group Encounter" again. If the save stops at patient 2, the caption goes straight back to "Group Encounter". On a later try the count still runs over all rows, so a patient who needs nothing more is probably passed too quickly to notice. When the group record is already filed, its step is not announced, because the text is set only after the `mbGroupFiled` check.

I call `Refresh` after setting the caption, since the loop does not return to the event loop by itself between patients. Whether the title bar then repaints promptly on every platform still has to be checked by running the program. A test should record the caption while requests are being answered, and should pin down that it equals the original both after a completed save and after one that fails part way.

@@ -132,6 +132,26 @@
         return {std::string("8^") + kGroupNoShowPOV + "^" + noShowPOVIEN + "^A"};
     return GroupPOVRows(row.SubItem(6));
 }
+
+// The window's caption with the step of the save behind it while it lives,
+// then the caption as it was.
+class FilingCaption {
+public:
+    explicit FilingCaption(zor::Form &form) : form_(form), caption_(form.Caption()) {}
+    ~FilingCaption() { form_.SetCaption(caption_); }
+    FilingCaption(const FilingCaption &) = delete;
+    FilingCaption &operator=(const FilingCaption &) = delete;
+
+    // Shows `step` in place of the step before it.
+    void Show(const std::string &step) {
+        form_.SetCaption(caption_ + " - " + step);
+        form_.Refresh();
+    }
+
+private:
+    zor::Form &form_;
+    const std::string caption_;
+};
 
 // An entry of the providers or CPT arrays that is to be filed: added in
 // the window ("+") and not deleted since.
@@ -262,7 +282,10 @@
             return FileEntry(muUnsettled, set, filing) == Landing::Filed;
         };
 
+        // However the filing ends, the caption is put back with it.
+        FilingCaption progress(*this);
         for (int i = 1; i <= n; ++i) {
+            progress.Show("filing patient " + std::to_string(i) + " of " + std::to_string(n));
             zor::ListItem &row = rows.Item(i);
             const std::string patient = row.SubItem(5);
             gsPatientIEN = patient;
@@ -451,6 +474,7 @@
 
         // The group record, listing the visits filed, once.
         if (mbGroupFiled) return;
+        progress.Show("filing the group record");
         moGroupFile = NewRecordSet();
         if (!moGroupFile) {
             gsLastError = FileObjectFailed(kGroupFile, false);
